The job id tests leave parts of their promise unchecked. The two-process case would pass if ids were skipped, and no case has processes taking turns. A rebuilt counter is tried only with the larger job id in JMJobStats, not in TM_Jobs. At the 32-bit limit, a second 0 is taken as proof that the counter stayed put, which it is not. The reopen case ignores the ids it takes first and carries on after a failed reopen. Please cover these cases, keeping the existing checks, so that a regression in id allocation fails a test.

These tests exist to hold getNextJobID to its promise that no id comes out twice, whoever asks. Reading them with that promise in mind, I find several places where the assertion is weaker than the comment beside it or than the name of the test. In those places a broken counter could pass. I want to close these gaps without touching the behaviour under test.

The clearest gap is at the 32-bit limit. After the log checks, a comment says that a third call also gives 0, so a failure leaves the counter at 2147483647. The conclusion does not follow. Suppose each failed call added one to lastJobId and then refused the result. After two failures the counter would hold 2147483649, the third call would still return 0, and the test would pass.

I can pin the exact value using only what the test already does, which is to write the counter with an UPDATE through exec. Lowering lastJobId by one and asking again must give 2147483647 if the counter stayed where the comment says. With the faulty counter above, the lowered value is 2147483648, which is still past the limit, so the call cannot return 2147483647 and the check fails. A counter that had slipped below the limit would give a smaller id and fail too.

I considered reading lastJobId back with a DBtable and getRowsInTable. That would bring a table object, a condition and a result code into a test that is about ids. The decrement stays within the SQL the test uses already, and it checks the value through the function that matters. It also shows that the object recovers once an id is available again.

In the same place the capture is still alive when the third call runs, so I can state that this failure writes its own two lines as well. The count goes from 2 to 4. That confirms that a repeated failure is reported like the first one.

The two-process test collects 1500 ids from each of three processes and checks that there are 4500 values, all different, with no 0. It says nothing about which values they are. If the counter lost ten numbers under contention, the largest id would be 4510 and every present check would still hold. Requiring the smallest to be 1 and the largest to be 4500 makes the set exactly 1..4500, because there are 4500 distinct values in it. The multiset cannot be empty at that point, since this process has already put its own 1500 ids into it, so reading its first and last elements is safe.

That test also runs all three processes at once, so the values any one of them gets are unpredictable. A sequential handover is a useful complement because every value is known in advance. This process takes 1, a child asked for three ids must print 2, 3 and 4, and this process must then get 5. A block of ids held in memory by either process would show up here as a wrong number, and the failure message would name the values. This relies on jm_child printing its ids in the order it takes them, which the ids command probably does and which should be confirmed when the test first runs.

A second test that drives a child needs the same code to start it, to read up to the "done" line and to check its exit status. That code currently sits inside the two-process test. Copying it would give two readers to keep in step, so I move it into two fixture helpers, startChild and finishChild. The quoting of the folder, the "done" check and the pclose check go with it, and their comments go with them. The count of ids stays in the two-process test, because it depends on what that test asked for.

I keep the two halves separate on purpose. One helper that both started and finished a child would be shorter to call, but it would wait for the first child before starting the second, and the two-process test would lose the overlap it is meant to create. With two helpers, both children start, this process takes its ids meanwhile, and only then is their output read. The null check on the popen results stays with the callers, where an ASSERT really ends the test.

The rebuilt counter has a one-sided test. Its comment explains that the counter starts after the larger of 500 in JMJobStats and 320 in TM_Jobs. With those numbers, code that looked at JMJobStats alone would also answer 501. I add the mirror case, with 320 in JMJobStats and 500 in TM_Jobs. The rule in the comment again gives 501, while code that ignored TM_Jobs would give 321, an id that could later run into the stored job 500.

I make this a separate test instead of extending the existing one. The existing one goes on to install the schema again, and mixing a second set of rows into it would blur what each expectation shows. A separate test also starts from a fresh database, so only the two inserted rows determine where the counter begins.

The reopen test has two smaller weaknesses. It calls getNextJobID three times and discards the results, so if the final 4 were wrong, nobody could tell whether the fault came before the reopen or after it. I compare the three results with 1, 2 and 3. The helper's own comment also admits that an ASSERT failing inside reopen returns only from the helper and the test goes on. The test would then ask a closed or half-prepared database for an id and report a second, misleading failure.

For that second point I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when reopen has failed fatally. Making reopen return a bool would also work, but it would lose the natural ASSERT style inside the helper and the schema error text printed there. The comment on reopen has to change too, because it should now tell the next author how to call it.

Every expected value follows from rules the tests already state: ids start at 1 and grow by one, the counter lives in the file, it starts after the largest stored job, and a failure leaves it alone. No existing check is dropped or loosened. The child's completion, its exit status, the count per child, the total, the uniqueness and the absence of 0 are all still asserted.

@@ -15,7 +15,7 @@
 protected:
     // Closes the database, opens the same m_folder again and installs the schema once more, as a
     // restarted process would. An ASSERT failing here returns only from this helper, so the
-    // calling test goes on running after it.
+    // calling test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void reopen()
     {
         kmdb::closeDatabase();
@@ -24,6 +24,39 @@
         ASSERT_EQ(0, kmdb::openDatabase(options));
         std::string error;
         ASSERT_EQ(0, kmdb::installSchema(&error)) << error;
+    }
+
+    // Starts a jm_child that takes count ids from the database in m_folder and prints them, one to
+    // a line. Null when it cannot be started. It runs beside this process until finishChild.
+    FILE* startChild(int count)
+    {
+        // The folder is put in single quotes so that a path with spaces reaches the child as a
+        // single argument.
+        const std::string command = std::string(JM_CHILD) + " ids '" + m_folder + "' " + std::to_string(count);
+        return ::popen(command.c_str(), "r");
+    }
+
+    // Waits for a child of startChild, checks that it ended well and gives the ids it printed, in
+    // the order it printed them.
+    static std::vector<long long> finishChild(FILE* child)
+    {
+        std::vector<long long> ids;
+        char line[64];
+        bool done = false;
+        // Reads until the child prints "done" or its output ends. A child that stops early leaves
+        // done false and fewer ids.
+        while (std::fgets(line, sizeof line, child)) {
+            if (std::string(line) == "done\n") {
+                done = true;
+                break;
+            }
+            ids.push_back(std::atoll(line));
+        }
+        EXPECT_TRUE(done);
+        // pclose gives the child's wait status. jm_child returns 2 for bad arguments and 3 when it
+        // cannot open the database.
+        EXPECT_EQ(0, ::pclose(child));
+        return ids;
     }
 };
 
@@ -69,12 +102,25 @@
 TEST_F(JobIds, AReopenedDatabaseGoesOnFromTheLastId)
 {
     JMAppMgr mgr;
-    for (int i = 0; i < 3; ++i)
-        mgr.getNextJobID();
-    reopen();
+    for (long long expected = 1; expected <= 3; ++expected)
+        EXPECT_EQ(expected, mgr.getNextJobID());
+    ASSERT_NO_FATAL_FAILURE(reopen());
     // Ids 1, 2 and 3 were taken before the reopen, and the same mgr then gets 4, so the last id
     // was kept in the file rather than in mgr.
     EXPECT_EQ(4, mgr.getNextJobID());
+}
+
+TEST_F(JobIds, ACounterStartsAfterTheJobsTableWhenItsIdIsLarger)
+{
+    // The larger id is in TM_Jobs this time. A counter made from JMJobStats alone would start at
+    // 321 and later run into the stored job 500.
+    exec("DROP TABLE TM_JobIdCounter");
+    exec("INSERT INTO JMJobStats (jobId, zorbitId, status) VALUES (320, 2, 1)");
+    exec("INSERT INTO TM_Jobs (jobId, jobRequestId, status) VALUES (500, 0, 0)");
+    std::string error;
+    ASSERT_EQ(0, kmdb::installSchema(&error)) << error;
+    JMAppMgr mgr;
+    EXPECT_EQ(501, mgr.getNextJobID());
 }
 
 TEST_F(JobIds, ACounterMadeOnADatabaseWithJobsStartsAfterThem)
@@ -94,14 +140,23 @@
     EXPECT_EQ(502, mgr.getNextJobID());
 }
 
+TEST_F(JobIds, ProcessesTakingTurnsGoOnFromEachOthersLastId)
+{
+    JMAppMgr mgr;
+    EXPECT_EQ(1, mgr.getNextJobID());
+    FILE* child = startChild(3);
+    ASSERT_TRUE(child != nullptr);
+    // This process takes no id until the child has ended, so every id is known beforehand. Ids
+    // held back in the memory of either process would show as a gap or a repeat.
+    EXPECT_EQ((std::vector<long long>{2, 3, 4}), finishChild(child));
+    EXPECT_EQ(5, mgr.getNextJobID());
+}
+
 TEST_F(JobIds, TwoProcessesAndThisOneNeverShareAnId)
 {
     const int perProcess = 1500;
-    // The folder is put in single quotes so that a path with spaces reaches the child as a single
-    // argument.
-    const std::string command = std::string(JM_CHILD) + " ids '" + m_folder + "' " + std::to_string(perProcess);
-    FILE* a = ::popen(command.c_str(), "r");
-    FILE* b = ::popen(command.c_str(), "r");
+    FILE* a = startChild(perProcess);
+    FILE* b = startChild(perProcess);
     ASSERT_TRUE(a && b);
     std::vector<long long> mine;
     JMAppMgr mgr;
@@ -111,25 +166,14 @@
         mine.push_back(mgr.getNextJobID());
     std::multiset<long long> all(mine.begin(), mine.end());
     for (FILE* child : {a, b}) {
-        char line[64];
-        int ids = 0;
-        bool done = false;
-        // Reads until the child prints "done" or its output ends. A child that stops early leaves
-        // done false and fewer ids.
-        while (std::fgets(line, sizeof line, child)) {
-            if (std::string(line) == "done\n") {
-                done = true;
-                break;
-            }
-            all.insert(std::atoll(line));
-            ++ids;
-        }
-        EXPECT_TRUE(done);
-        EXPECT_EQ(perProcess, ids);
-        // pclose gives the child's wait status. jm_child returns 2 for bad arguments and 3 when it
-        // cannot open the database.
-        EXPECT_EQ(0, ::pclose(child));
-    }
+        const std::vector<long long> ids = finishChild(child);
+        EXPECT_EQ(size_t(perProcess), ids.size());
+        all.insert(ids.begin(), ids.end());
+    }
+    // 3 × 1500 = 4500 ids. With the smallest 1, the largest 4500 and, as checked next, 4500
+    // distinct values, the ids must be exactly 1..4500.
+    EXPECT_EQ(1, *all.begin());
+    EXPECT_EQ(3 * perProcess, *all.rbegin()) << "none skipped";
     EXPECT_EQ(size_t(3 * perProcess), all.size());
     // The multiset keeps duplicates and the set drops them, so the two sizes are equal only if no
     // id came out twice.
@@ -157,8 +201,13 @@
     EXPECT_EQ(0, capture.records()[1].jobId);
     EXPECT_EQ("Database error encountered opening cursor [TM_GetNextJobId], Error = [" + error + "].",
               capture.records()[1].text);
-    // A third call also gives 0, so a failure leaves the counter at 2147483647.
+    // A third call also gives 0 and writes two lines of its own.
     EXPECT_EQ(0, mgr.getNextJobID());
+    EXPECT_EQ(4u, capture.size());
+    // The failures left the counter at 2147483647: lowered by one, it gives that id again. Had
+    // they moved it on, the lowered counter would still be at or past the limit and give 0.
+    exec("UPDATE TM_JobIdCounter SET lastJobId = lastJobId - 1");
+    EXPECT_EQ(2147483647, mgr.getNextJobID());
 }
 
 TEST_F(JobIds, ADatabaseErrorIsZeroWithTheDatabasesText)
